Opening a torture rig treats every failed chunk allocation as a lack of free memory. It keeps asking for smaller chunks, and if one chunk is already held it opens successfully, even when the driver reported a different fault. A failing GPU can then pass with part of its memory untested. Opening should fail with that allocation's error text unless the failure is out of memory. A real shortage should still just reduce coverage, and each retry should ask for less than was refused. A failed allocation must also leave nothing behind for cleanup to free.

The chunk loop in `allocate_torture_chunks` compares the result of `mem_alloc` only with `CUDA_SUCCESS`. Anything else goes down the same path: `chunk` is halved and the loop tries again, until `chunk` is at `kTortureSmallestChunk` and the loop breaks. After that, `last_failure` matters only if `chunks_` is empty. So an invalid context or an unknown driver error is handled exactly like a GPU that has run out of free memory.

That is wrong for a test whose purpose is to find bad hardware. Suppose `target` is 2048 MiB, the first 1024 MiB chunk succeeds, and the second request returns code 719. The present loop asks for 1024, 512, 256, 128 and 64 MiB, gets 719 each time, breaks, and returns success because one chunk is held. The rig opens with 1024 MiB, and the only sign of trouble is a smaller `tested_bytes`. The caller copies that number into its result, where it looks the same as a GPU that simply had less memory free.

With the new lines the same input stops at the second request. The result is not `CUDA_ERROR_OUT_OF_MEMORY`, so the function returns `check("cuMemAlloc", result)` straight away, whatever `chunks_` holds. The text has the form that a failed first chunk already produces, so a caller that reports the error string needs no new handling. The four further requests, which had no reason to succeed, no longer happen.

I considered making any failure after the first chunk an error, which would be simpler. It would break a legitimate case, though: the free size is read once, and another process can take memory before the loop is done, or the free memory can be fragmented. Covering less is the right answer there, and the existing comment says so. The result code is what separates the two situations, so the decision should rest on it and not on how many chunks are held.

I also considered retrying a failure of another kind at the same size, in case it is transient. I see no ground for it in this code, since no other driver call in these lines is retried. An error while opening is also the more useful answer, because it names the call and the code, while a lucky second attempt would hide them.

The halving has a related weakness. The request is `std::min(target, chunk)`, but after a refusal only `chunk` is halved. When `target` is well below `chunk`, the next request is the same size as the one just refused. With `target` at 100 MiB, `chunk` at 1024 MiB and a GPU that grants at most 64 MiB at once, the present lines ask for 100 MiB four times, with `chunk` at 1024, 512, 256 and 128, and only then ask for 64 MiB.

I put that step into a small function, `limit_below`, which halves the limit until it is under the refused size. In the same example the refused 100 MiB takes the limit from 1024 directly to 64 MiB, so there are two requests where there were five. The 64 MiB chunk is obtained either way, and the remaining 36 MiB is below `kTortureSmallestChunk`, so the loop ends with the same coverage. Because the limit is still only ever halved, the sizes tried are the ones tried today without the repeats, and a driver that answers a given size consistently yields the same chunks.

The end condition has to move with this. Today the loop breaks when `chunk` is already at the smallest size before halving. Now the limit is lowered first and then compared with `kTortureSmallestChunk`. A refused request of exactly 64 MiB takes the limit to 32 MiB, which is below the minimum, so the loop gives up. If no chunk is held at that point, the out-of-memory result is returned as it is now. If one is held, the loop breaks and the rig opens with what it has. `bytes` is never 0, because both `target` and `chunk` are at least the smallest chunk whenever a request is made, so `limit_below` always terminates.

The last gap is what a failed allocation leaves behind. `open` passes `&burn_out_` and `&counter_` directly to `mem_alloc`, and the destructor takes any value other than 0 as something to free. If the driver writes to its output and then fails, cleanup would free an address that was never granted. I have no evidence that a particular driver does this, but the code should not depend on the output being untouched after an error.

So the new member `allocate` passes a local variable to the driver and copies it to the caller's slot only on success. It returns the plain `CUresult` and not an `std::expected`, because the chunk loop needs the code to recognise a shortage, and a formatted text would have to be parsed for that. The two small buffers wrap it in `check`, so any failure there is still an error with the same text, shortage included. That is right for them, since neither can be made smaller.

No extra cleanup is needed when the chunk loop returns early. Every obtained chunk is already in `chunks_`, so it is released in the same way as after any other failed open. The comments do need to follow: the one at the top of the source and the one above `allocate_torture_chunks` should say that a shortage lowers coverage while another failure stops the open.

A test should make the second chunk fail with a code other than 2 and expect the open to fail with the `cuMemAlloc` text and the first chunk to be freed. A second case should refuse everything above 64 MiB with code 2 and check that the rig opens and that no refused size is requested twice in a row. A third should write a nonzero address to the output of a failing small allocation and check that this address is never freed. The existing expectations on `tested_bytes` should hold as they are, provided the test driver reports a shortage as code 2, which it probably does but is worth confirming.

@@ -4,7 +4,8 @@
  * allocates buffers; only then may passes run. A memory pass fills every chunk, checks every chunk
  * and reads back one mismatch counter, while a burn repeats launches whose length is tuned from
  * the time the last one took. The rig's handles record how far opening got, and its destructor
- * releases just those.
+ * releases just those. A torture rig settles for fewer or smaller chunks when the GPU runs short of
+ * memory, but does not open when a chunk allocation fails for any other reason.
  */
 #include "modules/gpu_reintegration/cuda/rig.hpp"
 
@@ -34,6 +35,14 @@
 // rest, and a burn grid only ever writes inside its buffer.
 unsigned grid_of(std::uint64_t blocks) {
   return static_cast<unsigned>(std::min<std::uint64_t>(blocks, std::numeric_limits<int>::max()));
+}
+
+// The chunk limit to go on with after the GPU had no room for `bytes`: `limit` halved until it is
+// below the size just refused, so that the next request is a smaller one. From a limit of 1024 MiB,
+// a refused 1024 MiB gives 512 MiB and a refused 100 MiB gives 64 MiB. `bytes` must not be 0.
+std::uint64_t limit_below(std::uint64_t limit, std::uint64_t bytes) {
+  while (limit >= bytes) limit /= 2;
+  return limit;
 }
 
 // Owns the context reference, module and device buffers of one test. It keeps a reference to the
@@ -81,6 +90,15 @@
     return check("cuLaunchKernel",
                  driver_.launch_kernel(function, grid_of(blocks), 1, 1, kThreadsPerBlock, 1, 1, 0,
                                        nullptr, parameters, nullptr));
+  }
+  // Allocates device memory and sets `pointer` only on success: a failed call may leave anything in
+  // its output, and the destructor frees every address that is not 0. Answers the plain result, as
+  // the torture chunks must tell a shortage of memory from other failures.
+  CUresult allocate(CUdeviceptr& pointer, std::uint64_t bytes) const {
+    CUdeviceptr obtained = 0;
+    const CUresult result = driver_.mem_alloc(&obtained, bytes);
+    if (result == CUDA_SUCCESS) pointer = obtained;
+    return result;
   }
   std::expected<void, std::string> load_kernels();
   std::expected<void, std::string> allocate_torture_chunks();
@@ -141,11 +159,11 @@
   if (burn_in && burn_bytes >= kBurnInVramBytes) {
     return std::unexpected(std::string("burn-in buffers exceed GPU_BURN_IN_VRAM_MIB"));
   }
-  if (auto allocated = check("cuMemAlloc", driver_.mem_alloc(&burn_out_, burn_bytes)); !allocated) {
+  // Neither buffer can be made smaller, so here a shortage of memory is an error like any other.
+  if (auto allocated = check("cuMemAlloc", allocate(burn_out_, burn_bytes)); !allocated) {
     return allocated;
   }
-  if (auto allocated = check("cuMemAlloc", driver_.mem_alloc(&counter_, sizeof(std::uint64_t)));
-      !allocated) {
+  if (auto allocated = check("cuMemAlloc", allocate(counter_, sizeof(std::uint64_t))); !allocated) {
     return allocated;
   }
   // The burn needs no chunks. A memory_pass on such a rig would launch nothing and answer 0.
@@ -183,7 +201,8 @@
 
 // Takes the free VRAM in pieces, as one allocation of nearly all of it may fail. Must run after
 // the module and the small buffers exist, so that the free size read here already accounts for
-// them.
+// them. A shortage of memory only lowers the coverage, unless not even one chunk fits. Any other
+// allocation failure is returned at once, even when chunks are already held.
 std::expected<void, std::string> DriverTestRig::allocate_torture_chunks() {
   std::size_t free_bytes = 0;
   std::size_t total_bytes = 0;
@@ -198,25 +217,28 @@
   // kTortureHeldBackBytes, or this unsigned subtraction could wrap.
   std::uint64_t target = (free_bytes - kTortureHeldBackBytes) / kBytesPerMiB * kBytesPerMiB;
   std::uint64_t chunk = kTortureLargestChunk;
-  CUresult last_failure = CUDA_SUCCESS;
   while (target >= kTortureSmallestChunk) {
     const std::uint64_t bytes = std::min(target, chunk);
     CUdeviceptr pointer = 0;
-    last_failure = driver_.mem_alloc(&pointer, bytes);
-    if (last_failure == CUDA_SUCCESS) {
+    const CUresult result = allocate(pointer, bytes);
+    if (result == CUDA_SUCCESS) {
       chunks_.emplace_back(pointer, bytes);
       target -= bytes;
-    } else if (chunk <= kTortureSmallestChunk) {
+      continue;
+    }
+    // Asking for less helps only against a shortage of memory. Going on after any other failure
+    // would test a faulty GPU in part, as if it merely had less memory free.
+    if (result != CUDA_ERROR_OUT_OF_MEMORY) return check("cuMemAlloc", result);
+    // The smaller size stays the upper limit for the remaining chunks: if 1024 MiB fails and 512
+    // MiB works, later requests ask for at most 512 MiB.
+    chunk = limit_below(chunk, bytes);
+    if (chunk < kTortureSmallestChunk) {
+      // Once a chunk is held, running short is not an error; the test just covers less, as
+      // tested_bytes shows.
+      if (chunks_.empty()) return check("cuMemAlloc", result);
       break;
-    } else {
-      // The smaller size stays the upper limit for the remaining chunks: if 1024 MiB fails and 512
-      // MiB works, later requests ask for at most 512 MiB.
-      chunk /= 2;
-    }
-  }
-  // Once a chunk is held, a later failure is not an error; the test just covers less, as
-  // tested_bytes shows.
-  if (chunks_.empty()) return check("cuMemAlloc", last_failure);
+    }
+  }
   return {};
 }
 
